SizeCounter's second thread often comes too late or never. Only files decide whether a tree is large, so thousands of nearly empty folders are counted by one thread. Help is considered only between folders, so one huge folder holds it up while others wait. If the system refuses the thread once, that tree gets no further attempt.

Please let found folders count too, let help start in the middle of a folder, with its files reported meanwhile, and try again later after a refusal. If the second thread fails while the first is inside a folder, the count must end with that error, not loop forever. Totals stay the same.

The decision to start a Helper sits at the bottom of the loop in countTree. It needs three things: mayHelp is still true, m_totals.totalFiles has grown by at least WorthHelp, which is 1000, since the tree began, and folders.isEnoughForTwo() holds. Each of these conditions is narrower than the purpose behind it, which is to bring in a second thread as soon as there is work for two.

The first weakness is the unit. Only files make the number grow, although a folder must be opened and listed, which probably costs at least as much as reading the attributes of one file. Take a root that holds 3000 empty folders and no files. Under the present lines, totalFiles minus begun is 0 after the root and still 0 after the last folder, so the whole tree is counted on one thread.

The second weakness is the moment. The check runs only after countEntries has returned, so nothing can happen while the calling thread is inside a folder. Take a root with two folders and no files, and suppose the first folder taken holds 50,000 files. After the root the file count is 0, so no help starts. After the large folder the count is 50,000, but only one folder waits, and isEnoughForTwo asks for more than one. The second folder therefore waits through all 50,000 files and is then counted by the same thread.

The third weakness is the refusal. When the constructor of Helper throws std::system_error, mayHelp is already false and stays so. A short lack of threads at the thousandth file then decides the rest of a tree that may have a million. It is right that a refusal is no error, because the count only takes longer, but one refusal is a poor reason to stop trying.

For the unit, I let Folders keep the number of folders that were brought, and countTree adds it to the growth of the file total. I prefer folders found to folders finished, because a found folder is work that certainly lies ahead. With the 3000 empty folders, found() returns 3000 as soon as the root has been brought, which is above 1000, so the helper starts before any of them is opened. The threshold itself stays at 1000.

For the moment, I use the callback that countEntries already accepts for each file. Instead of m_fileCounted, countTree passes a function that calls m_fileCounted and then looks whether help is worth it. The same check still runs after each folder, which covers trees without files. An alternative is to pass the Folders object into countEntries, but that changes a declaration in the header for something the existing parameter can do. I build the std::function once before the loop, so that it is not constructed again for each folder.

isEnoughForTwo then needs a more careful meaning. Between folders the calling thread holds nothing, so two folders must wait, one for each thread. Inside a folder it already has its share, and one waiting folder is enough for the helper. m_inWork tells these cases apart, because no helper exists yet when the question is asked. In the example with two folders, found() is 2, so the sum reaches 1000 at the 998th file of the large folder. One folder waits and one is in work, so the helper starts there instead of never.

Starting help in the middle of a folder has a consequence for progress. The helper only adds its files to m_untold, and tellOfHelper passes them on from the calling thread, at present only between folders. If the calling thread stays in a large folder, the helper's files would be in the totals but untold for all that time. So the per-file function also calls tellOfHelper. The calls to m_fileCounted still happen on the calling thread, and each comes after the totals have grown. The extra cost per file is an atomic exchange and, until a helper runs, a short uncontended lock or two, which should be small beside reading attributes.

For the refusal, I replace mayHelp with a moving threshold. After a std::system_error the next attempt is due when the tree has twice as many entries as at the failed one: a refusal at 1000 entries leads to an attempt at 2000, and a refusal at 3000 to one at 6000. Doubling the actual number matters, because a fixed step could lie below a count that has just jumped, and the loop would then try again at once. It also keeps the number of attempts small in a huge tree. Once helper holds a value, no further start is considered.

A helper that runs while the calling thread is deep in a folder also makes an existing fault easier to reach. When the helper fails, breakOff sets m_inWork to 0. If the calling thread holds a folder at that moment, its later bring lowers the number to -1. isDone asks for exactly 0, so the loop in countTree never ends and the helper's error never surfaces. I make breakOff leave a mark, and bring then returns at once without adding folders or touching m_inWork. The queue stays empty, m_inWork stays 0, the loop ends, and helper->join() throws the error.

Cancelling needs no new handling. The loop still calls WorkerThread::exitIfCancelled before each folder, and countEntries still gets the current token. The helper is declared after folders, so it is destroyed first, even when an exception leaves countEntries while the helper is running. That order matters more now, and I keep it.

Tests should pin the totals and the number of calls for a tree of many empty folders, and for a large folder beside a small one. A host that records the thread of each openFolder call could show that a second thread takes part in both. Another test should make the helper's folder throw while the calling thread is held inside its own, and expect the exception instead of a hang. The refusal is harder to provoke without a way to make std::jthread fail, so that path probably has to be checked by reading.

@@ -50,6 +50,9 @@
     void bring(std::vector<std::string> found)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_isBrokenOff)
+            return; // the other thread has failed, and nothing more is to be counted
+        m_found += static_cast<std::int64_t>(found.size());
         std::move(found.begin(), found.end(), std::back_inserter(m_waiting));
         --m_inWork;
         m_changed.notify_all();
@@ -59,6 +62,7 @@
     void breakOff()
     {
         const std::lock_guard lock(m_mutex);
+        m_isBrokenOff = true;
         m_waiting.clear();
         m_inWork = 0;
         m_changed.notify_all();
@@ -78,10 +82,19 @@
         return m_waiting.empty() && m_inWork == 0;
     }
 
+    /// True when a second thread would find a folder to take, and the first one has a folder too: one that it
+    /// is counting, or another one that waits.
     bool isEnoughForTwo() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_waiting.size() > 1;
+        return !m_waiting.empty() && (m_inWork > 0 || m_waiting.size() > 1);
+    }
+
+    /// Returns the number of folders that were brought so far, whether they are counted or still wait.
+    std::int64_t found() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_found;
     }
 
 private:
@@ -89,6 +102,8 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_waiting; // and not a recursion: a tree may be deeper than a stack
     int m_inWork = 0;
+    std::int64_t m_found = 0;
+    bool m_isBrokenOff = false;
 };
 
 /// A second thread that counts folders, until there are none, or the first one is cancelled or has ended.
@@ -144,26 +159,39 @@
 
 void SizeCounter::countTree(const std::string &path)
 {
-    constexpr std::int64_t WorthHelp = 1000; // files; a thread costs as much as counting a hundred
+    // Files and folders. A thread costs as much as counting a hundred files.
+    constexpr std::int64_t WorthHelp = 1000;
     Folders folders(path);
     std::optional<Helper> helper;
     const auto begun = m_totals.totalFiles.load();
-    bool mayHelp = true;
+    auto nextAttempt = WorthHelp;
+    const auto helpIfWorth = [&] {
+        if (helper)
+            return;
+        const auto entries = m_totals.totalFiles - begun + folders.found();
+        if (entries < nextAttempt || !folders.isEnoughForTwo())
+            return;
+        try {
+            helper.emplace(*this, folders);
+        } catch (const std::system_error &) {
+            // Without a second thread it takes longer. In a tree that goes on growing, another attempt pays.
+            nextAttempt = 2 * entries;
+        }
+    };
+    // Called inside a folder too: a single one may hold most of the tree's files.
+    const std::function<void()> tell = [&] {
+        m_fileCounted();
+        tellOfHelper();
+        helpIfWorth();
+    };
     while (!folders.isDone()) {
         WorkerThread::exitIfCancelled();
         if (const auto folder = folders.take())
-            folders.bring(countEntries(*folder, WorkerThread::currentToken(), m_fileCounted));
+            folders.bring(countEntries(*folder, WorkerThread::currentToken(), tell));
         else
             folders.waitForMore();
         tellOfHelper();
-        if (mayHelp && m_totals.totalFiles - begun >= WorthHelp && folders.isEnoughForTwo()) {
-            mayHelp = false;
-            try {
-                helper.emplace(*this, folders);
-            } catch (const std::system_error &) {
-                continue; // without a second thread it takes longer
-            }
-        }
+        helpIfWorth();
     }
     if (helper)
         helper->join();
